The tests for closing the window can judge a moment of the game that was never reached. A failed ASSERT on the way to a moment does not stop the test. If the press that opens the domestic or slot menu is ignored, or the clicks that lead to picking a force are, the test still passes as the prompt or the title. The two loops that wait for the game to move on can also hang. Such a moment should fail at once, where it went wrong, and a stuck game should end in a failure.

The parameterised test runs `GetParam().reach(*this)`, sets the gold to 4321 and then judges what `MayClose` does. Some of the `reach` lambdas contain an ASSERT. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is the lambda. The test body then goes on and judges `MayClose` in whatever state the game happens to be. The real failure is followed by further failures that say nothing useful about closing.

The worse case is a moment that checks nothing. `TheDomesticMenu` only presses button 0 of `fraKUNI`, and `TheSlotMenu` only presses button 4. `ClickButton` ignores a click when the frame or button is hidden or disabled, and it does so silently. Both moments expect `Outcome::Saves`, and so does `TheRulerPrompt`. If the press has no effect, the game still stands at the prompt, the result is the same, and the test passes without ever having opened a menu.

Here is that case with its values. Suppose the press of button 0 is ignored. Under the present lines the game stays at the ruler prompt, the gold becomes 4321, `MayClose` saves without a question as it does for `TheRulerPrompt`, and `TheDomesticMenu` passes. Under the new lines `Shown(fraSEIZI)` is false, the ASSERT in the lambda fails, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test before the gold is touched.

`PickingAForce` has the same weakness against `TheTitle`. Both expect `Outcome::Closes`, so if the clicks on `fraMODE` and `fraSENA` did nothing, the test would judge the title a second time. I let `PickingAForce` assert `phase::PickForce`, and I let `TheTitle` assert that `fraMODE` is shown. The frame is a good sign for the title, because `PickingAForce` clicks it directly after `FormLoad`.

For the menus I check the frame and not the phase. An open menu is most likely still part of `phase::Command`, since the game can be saved there, so the phase would not tell the menu from the prompt. `fraSEIZI` is the frame that the domestic commands are pressed in. `fraFILE` is the file menu, which is probably what button 4 opens. `TheRulerPrompt` gets the matching check of `fraKUNI`, so the three saving moments are told apart by what is on the screen.

I considered adding an expected phase to `Moment` and comparing it once in the test body. That would put the check in one place, but it could not tell the two menus from the prompt, so a second field for a frame would be needed, and most moments would not use it. An ASSERT inside the lambda is what `TheAttackersOrders` already does, and it lets each moment check the thing that identifies it. The one missing part is that the caller must respect the failure.

The caller respects it through `ASSERT_NO_FATAL_FAILURE` around `reach`. The same applies to `NoKeepsTheGameAsItWasAndYesCloses`, which calls `Invade()` and goes straight on to record `Seen(t)`. `Invade` probably ends in an ASSERT on the declared battle, and its failure should end the test there. In `TheAttackersOrders` I wrap the call as well, so a failed invasion ends the lambda there and is not reported again by the check for `phase::AttackerOrder`. The macro builds a label from the line number, and inside the instantiation macro several uses may get the same line, so I keep it to one use in that lambda.

The second problem is the loops. In `TheAttackersOrders` the `while` condition presses OK when `okVisible` is set and counts that as progress through the comma operator, whatever the click did. If a click leaves the phase at `BattleDeclared` and OK visible, the condition holds again and the loop never ends. In the last test the loop relies on `UnattendedStep`, which returns true for as long as a wait is pending. A wait under a shown OK never runs out, so that loop can spin forever too.

I bound both loops with one constant, `kMostSteps`, set to 1000. A step is one second of the fake clock, one tick or one press of OK, and the moments here probably need a few dozen at most. The limit only matters when something is broken. With OK stuck, the present loop hangs the run, while the new loop makes 1000 presses, leaves, and the existing `ASSERT_EQ` reports that the phase is still 19 and not 20. When the game works, both loops take the same steps as before and stop at the same phase.

I keep two loops and do not share a helper. The first one plays a user who presses OK. The second runs inside `PlayingOn::ask`, while the question is up, where the game should move on with nobody at the controls. A shared helper that presses OK would blur that difference, and a flag to switch it off would cost more than the few repeated lines.

The last test needs some care with the order of its checks. It presses button 3 without checking the result, so I assert `phase::NextTurn` there. Inside `meanwhile` I assert `phase::Command` before the gold is set to 99, so the figure is not written to some other country. That ASSERT leaves only the callback, so the call of `MayClose` needs the wrapper too. Its result therefore goes into a local variable, which is compared afterwards. I also compare `box.asked` with `kResumeQuestion`, which confirms that exactly one question was asked, naming the turn that was autosaved before the new one began.

No check is dropped or weakened, and nothing about how the game closes is changed or expected differently. What the tests should pin down is that a moment exists before it is judged. The simplest way to try this by hand is to change a button index in one of the menu moments and see the test fail on the frame. This should still be done once, together with a run of the whole suite, because the `fraFILE` check rests on my reading of the menu names.

@@ -30,6 +30,10 @@
 const std::string kResumeQuestion =
     "今はゲームを記録できません。\n終了すると、次は最後の自動記録\n（1560年4月・5番国の手番のはじめ）から再開します。\n"
     "ゲームを終了しますか？";
+
+// The most steps a test waits for the game to move on. It is far more than a working game needs, so
+// a game stuck under an OK or a wait that never ends fails the test instead of hanging it.
+constexpr int kMostSteps = 1000;
 
 // The user's turn of country 5 (kHome), autosaved into a folder of the test's own.
 struct Closing : UserTurn {
@@ -67,7 +71,9 @@
 class WhenClosing : public Closing, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(WhenClosing, TheGameSavesAsksOrSimplyCloses) {
-  GetParam().reach(*this);
+  // A failed ASSERT leaves only reach. The test has to stop here as well, or it would judge a moment
+  // that the game never came to.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   here().gold = 4321;  // changed since the turn began: shows what was written when
   // Read after reach has run, so an autosave written on the way belongs to the baseline and only
   // MayClose can alter the file afterwards.
@@ -96,9 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, WhenClosing,
     ::testing::Values(
-        Moment{"TheRulerPrompt", [](Closing&) {}, Outcome::Saves},
-        Moment{"TheDomesticMenu", [](Closing& c) { c.Press(fraKUNI, 0); }, Outcome::Saves},
-        Moment{"TheSlotMenu", [](Closing& c) { c.Press(fraKUNI, 4); }, Outcome::Saves},
+        // The prompt and the menus opened from it have the same outcome, so each checks what is
+        // shown: after a press that was ignored, a menu's moment would pass as the prompt.
+        Moment{"TheRulerPrompt", [](Closing& c) { ASSERT_TRUE(c.Shown(fraKUNI)); }, Outcome::Saves},
+        Moment{"TheDomesticMenu",
+               [](Closing& c) {
+                 c.Press(fraKUNI, 0);
+                 ASSERT_TRUE(c.Shown(fraSEIZI));
+               },
+               Outcome::Saves},
+        Moment{"TheSlotMenu",
+               [](Closing& c) {
+                 c.Press(fraKUNI, 4);
+                 ASSERT_TRUE(c.Shown(fraFILE));
+               },
+               Outcome::Saves},
         Moment{"AQuestionOfACommand",
                [](Closing& c) {
                  // The open menu alone can still be saved; it is the command chosen in it that
@@ -118,11 +136,16 @@
         Moment{"TheBattleDeclared", [](Closing& c) { c.Invade(); }, Outcome::Asks},
         Moment{"TheAttackersOrders",
                [](Closing& c) {
-                 c.Invade();
-                 // Presses OK when it is shown, which counts as success through the comma, and
-                 // otherwise lets the game step by itself. The loop ends when the phase changes or
-                 // a step fails, and the ASSERT tells which it was.
-                 while (c.g.s.phase == phase::BattleDeclared && (c.g.ui.okVisible ? (c.Ok(), true) : UnattendedStep(c.t))) {
+                 ASSERT_NO_FATAL_FAILURE(c.Invade());
+                 // Presses OK when it is shown and otherwise lets the game step by itself. The loop
+                 // ends when the phase changes, when a step fails or after kMostSteps, and the
+                 // ASSERT tells whether the orders were reached.
+                 for (int step = 0; step < kMostSteps && c.g.s.phase == phase::BattleDeclared; ++step) {
+                   if (c.g.ui.okVisible) {
+                     c.Ok();
+                   } else if (!UnattendedStep(c.t)) {
+                     break;
+                   }
                  }
                  ASSERT_EQ(c.g.s.phase, phase::AttackerOrder);
                },
@@ -133,12 +156,19 @@
                  ASSERT_EQ(c.g.s.phase, phase::NextTurn);
                },
                Outcome::Asks},
-        Moment{"TheTitle", [](Closing& c) { FormLoad(c.g); }, Outcome::Closes},
+        Moment{"TheTitle",
+               [](Closing& c) {
+                 FormLoad(c.g);
+                 ASSERT_TRUE(c.Shown(fraMODE));
+               },
+               Outcome::Closes},
         Moment{"PickingAForce",
                [](Closing& c) {
                  FormLoad(c.g);
                  ClickButton(c.g, fraMODE, 0);
                  ClickButton(c.g, fraSENA, 0);
+                 // The title closes in the same way, so only the phase tells the two apart.
+                 ASSERT_EQ(c.g.s.phase, phase::PickForce);
                },
                Outcome::Closes},
         Moment{"TheStaffRoll",
@@ -153,7 +183,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Closing, NoKeepsTheGameAsItWasAndYesCloses) {
-  Invade();
+  ASSERT_NO_FATAL_FAILURE(Invade());
   const std::string before = Seen(t);
   const std::string autosaved = ReadAll(folder.autosave());
   EXPECT_FALSE(MayClose(g));
@@ -204,14 +234,22 @@
   box.answer = true;
   g.io.messageBox = &box;
   Press(fraKUNI, 3);  // 時機を待つ: country 6 is the player's too
+  ASSERT_EQ(g.s.phase, phase::NextTurn);
   box.meanwhile = [&] {
-    while (g.s.phase != phase::Command && UnattendedStep(t)) {
+    for (int step = 0; step < kMostSteps && g.s.phase != phase::Command; ++step) {
+      if (!UnattendedStep(t)) break;
     }
+    ASSERT_EQ(g.s.phase, phase::Command);
     // Changed after the turn has begun, so the autosave made at its start cannot match. The final
     // comparison holds only if the game is saved again after the Yes.
     here().gold = 99;
   };
-  EXPECT_TRUE(MayClose(g));
+  // The ASSERT above leaves only meanwhile, so the test has to stop here as well.
+  bool closes = false;
+  ASSERT_NO_FATAL_FAILURE(closes = MayClose(g));
+  EXPECT_TRUE(closes);
+  // Asked once, with the turn that was the last one autosaved when the question came up.
+  EXPECT_EQ(box.asked, std::vector<std::string>{kResumeQuestion});
   ASSERT_EQ(g.s.phase, phase::Command);
   EXPECT_EQ(g.s.currentCountry, kHome + 1);
   EXPECT_EQ(ReadAll(folder.autosave()), WriteSave(g.s));
